Escaping XML symbols and clearing markup both change a document in many small steps. One undo after escaping "a<b&" leaves it half escaped, and clearing markup over a long passage rewrites the format of one character after another, each as its own undo step. Clearing also gives a paragraph break the format of the text after it.

Each of the two operations should be undone by a single undo, and clearing should work on whole stretches of equal format. Each character in the range, paragraph breaks included, should keep its own remaining attributes. The resulting text stays as it is today.

Both document helpers in `AttributedText` do their work in many independent changes. `escapeXMLSymbols` runs one search pass per row of its table and calls `insertText` on every hit. `clearMarkupFor` moves through its range and calls `setCharFormat` on roughly one character at a time. Neither opens an edit block around the whole operation, so Qt treats each of these calls as a separate change to the document.

The first consequence concerns undo. On a document with undo enabled, each replacement becomes its own undo step. Take "a<b&". The "&" row runs first and gives "a<b&amp;", then the "<" row gives "a&lt;b&amp;". One undo now takes back only the last replacement and leaves "a<b&amp;", a half-escaped text that was never meant to stand on its own.

The second consequence is cost. For "hello" in one uniform format, `clearMarkupFor` makes five `setCharFormat` calls that all write the same value. The number grows with the length of the range, although the work really depends on how many different formats the range holds. Outside an edit block, the document also announces a change after each call, so any layout or highlighter attached to it has to react each time.

There is also a real error in how `clearMarkupFor` reads formats. It moves the cursor over one character and then asks `cursor.charFormat()`. Qt normally answers with the format of the character before the cursor, but at the start of a non-empty block it answers with the character after it. When the character just passed is a paragraph separator, the loop therefore reads the format of the first letter of the next paragraph and writes it onto the separator.

An example makes this concrete. Let the document be "ab", a paragraph break, then "cd", where "cd" is bold and everything else is plain, and let the range be 0 to 5. At position 2 the cursor ends at 3, the start of the second block, so `charFormat()` returns the bold format of "c". The separator becomes bold, although the comment above the loop promises that the attributes that stay keep their values in every piece.

The unit that fits both functions is a run of characters with one format. `QTextBlock::iterator` already delivers such runs as fragments, each with a position, a length and its own `charFormat()`. I want one small helper that returns the runs between two positions, and both functions should use it. In the example above it gives three runs: 0 to 2, 2 to 3 and 3 to 5.

Fragments leave out the paragraph separator, so the helper has to add it as a run of its own. Qt stores the separator's format as the character format of the block that follows, which `block.next().charFormat()` returns. That is the separator's own format, so the plain break in the example stays plain. A next block always exists there, provided that `end` is at most `characterCount() - 1`, as the rule at the top of the file asks.

The runs have to be collected before anything is changed. Setting a format can split or join fragments, and inserting text moves positions, so walking the fragments while writing would be fragile. A list of start, end and format costs little memory and keeps reading and writing apart.

I could keep the searches in `escapeXMLSymbols` and simply wrap them in an edit block. That would fix undo, but it would keep a pass per row, the separate probe cursor for the format, and the rule that "&" must come first. If all symbols are found in the untouched text, the "&" at the start of an entity can never be mistaken for one that the text contains, and the order of the rows stops mattering. The comment above the function has to say this instead.

The replacements then go in from last to first. In "a<b&" the hits are at positions 1 and 3. Replacing position 3 first leaves position 1 valid, so no running offset is needed, and the result is "a&lt;b&amp;" as today. A single undo then returns "a<b&". Each hit carries the format of its run, which is the format of the replaced character, so the promise about formats still holds. One small effect is that a cursor held elsewhere between adjacent symbols can settle at a different edge, because the replacements happen in another order.

A document without any of the four symbols needs an early return. An empty edit block would still make Qt emit `contentsChanged` when it ends, whereas today nothing happens because no search finds a hit. Returning before the block opens preserves that. `clearMarkupFor` needs no such check, because it has already returned when `start >= end`, so there is at least one run to write.

The end of the range in `clearMarkupFor` needs care. The present loop uses `NextCharacter`, which steps over a whole surrogate pair or combining sequence, so a range that ends in the middle of an emoji still formats all of it. Plain runs would stop at the exact code unit and split the pair between two formats. I therefore move a cursor from `end - 1` by one `NextCharacter` and use the position it reaches as the end of the runs. Inside a combining sequence, each code unit now keeps its own attributes, where the loop today copies those of the last unit onto the earlier ones.

The paragraph style belongs to the same operation, so it has to sit inside the same edit block; otherwise one undo would restore the paragraph and leave the colours cleared. I use one cursor for the whole function and end the block after the optional `setBlockFormat`. That call keeps the original `start` and `end`, so the same paragraphs receive the style. If a caller has already opened an edit block, Qt nests the two, and that caller still gets one step.

The program's tests already call both functions, and the text results they check should not move. New cases should pin down that one `undo()` after escaping "a<b&" gives the original text back, and that one `undo()` after clearing with both a foreground and a paragraph style restores both. Another case should clear "ab" and bold "cd" across the break and check that the second block's character format is not bold. A last one should end a range inside a surrogate pair and check that both halves get the same foreground.

@@ -2,8 +2,9 @@
  * Small Qt helpers that keep little state of their own: they work on the box, document, cursor or
  * widget at hand and read the theme from ThemeManager. The text helpers share one rule: the last
  * position of a document is characterCount() - 1, because Qt counts the closing paragraph
- * separator as a character. Edits to a document go through QTextCursor, position by position, so
- * that character formats survive.
+ * separator as a character. Edits to a document go through QTextCursor, with the formats read run by
+ * run beforehand, so that character formats survive. Each call makes its edits in one edit block, so
+ * that a single undo takes them all back.
  */
 #include "widgets/UiHelpers.h"
 
@@ -13,8 +14,12 @@
 #include <QAbstractButton>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Alerts {
 
@@ -51,9 +56,42 @@
 
 namespace AttributedText {
 
-// Makes one pass over the document per row, and "&" has to come first: a later pass for it would
-// escape the entities already written, turning "&lt;" into "&amp;lt;". In this order "a<b&"
-// becomes "a<b&amp;", then "a&lt;b&amp;".
+namespace {
+
+// A stretch of characters that share one format; end is the position after the last of them.
+struct FormatRun {
+    int start, end;
+    QTextCharFormat format;
+};
+
+// The runs between the two positions, in document order. They are collected before any edit,
+// because an edit can split, join or move the fragments walked here. The end must not lie beyond
+// the closing separator.
+QList<FormatRun> formatRuns(const QTextDocument &document, int start, int end)
+{
+    QList<FormatRun> runs;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(start, fragment.position());
+            const int to = std::min(end, fragment.position() + fragment.length());
+            if (from < to)
+                runs << FormatRun{from, to, fragment.charFormat()};
+        }
+        // Fragments leave out the paragraph separator. Qt keeps its format as the character format
+        // of the block that follows.
+        const int separator = block.position() + block.length() - 1;
+        if (separator < end)
+            runs << FormatRun{separator, separator + 1, block.next().charFormat()};
+    }
+    return runs;
+}
+
+} // namespace
+
+// Finds every symbol before it replaces any, so the "&" that begins an entity is never taken for
+// one of the text's own, and the order of the rows does not matter: "a<b&" becomes "a&lt;b&amp;".
 void escapeXMLSymbols(QTextDocument &document)
 {
     const struct {
@@ -64,25 +102,29 @@
         {QStringLiteral("<"), QStringLiteral("&lt;")},
         {QStringLiteral("\t"), QStringLiteral("    ")},
     };
-    for (const auto &row : rows) {
-        int from = 0;
-        for (;;) {
-            QTextCursor found = document.find(row.find, from, QTextDocument::FindCaseSensitively);
-            if (found.isNull())
-                break;
-            const int start = found.selectionStart();
-            // The replaced character's own format, not the one before it.
-            QTextCursor probe(&document);
-            // charFormat() describes the character before the cursor, so start + 1 reads the one
-            // at start.
-            probe.setPosition(start + 1);
-            const QTextCharFormat format = probe.charFormat();
-            found.insertText(row.replacement, format);
-            // Steps past the first character of the replacement; otherwise the "&" that begins
-            // "&amp;" would be found again without end.
-            from = start + 1;
-        }
-    }
+    struct Replacement {
+        int position;
+        QString text;
+        QTextCharFormat format;
+    };
+    QList<Replacement> replacements;
+    for (const FormatRun &run : formatRuns(document, 0, document.characterCount() - 1))
+        for (int position = run.start; position < run.end; ++position)
+            for (const auto &row : rows)
+                if (document.characterAt(position) == row.find.at(0))
+                    replacements << Replacement{position, row.replacement, run.format};
+    // Even an empty edit block would make the document emit contentsChanged.
+    if (replacements.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    // From last to first, so the positions still to come stay valid.
+    for (auto it = replacements.crbegin(); it != replacements.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(it->text, it->format);
+    }
+    cursor.endEditBlock();
 }
 
 void clearMarkupFor(QTextDocument &document, TextRange range, const MarkupAttributes &attributes)
@@ -93,13 +135,18 @@
     const int start = static_cast<int>(std::clamp<qsizetype>(range.location, 0, end));
     if (start >= end)
         return;
-    // Formats are rewritten piece by piece, so the attributes that stay keep
-    // their values in every piece.
-    for (int position = start; position < end;) {
-        QTextCursor cursor(&document);
-        cursor.setPosition(position);
-        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-        QTextCharFormat format = cursor.charFormat();
+    // A range that ends inside a surrogate pair or a combining sequence takes in the rest of it.
+    QTextCursor cursor(&document);
+    cursor.setPosition(end - 1);
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QList<FormatRun> runs = formatRuns(document, start, cursor.position());
+    cursor.beginEditBlock();
+    // Formats are rewritten run by run, so the attributes that stay keep
+    // their values in every run.
+    for (const FormatRun &run : runs) {
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        QTextCharFormat format = run.format;
         format.clearForeground();
         format.clearBackground();
         format.clearProperty(QTextFormat::FontStrikeOut);
@@ -116,16 +163,15 @@
             format.setFont(*attributes.font);
         // setCharFormat replaces the format; a merge would leave the cleared properties in place.
         cursor.setCharFormat(format);
-        ++position;
     }
     if (attributes.paragraphStyle) {
-        QTextCursor cursor(&document);
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         // Block formats belong to whole paragraphs, so one only partly in the range changes
         // entirely.
         cursor.setBlockFormat(*attributes.paragraphStyle);
     }
+    cursor.endEditBlock();
 }
 
 } // namespace AttributedText
